The rule loop property test lets several kinds of broken result through. It does not check the name of the first record, it accepts a table that becomes shorter during a pass, and it ignores the list of branches that pruning takes out. Ends left over are resolved, but the answer is thrown away, so only a crash would fail. Please make the test hold the result to these expectations as well, with the starting graph in each failure message, because a wrong diagram matters as much as a crash. The existing checks must stay.

The test runs the rules on random graphs and calls check_invariants after each pass. That function receives only the DiagramGraph. It compares the counter with the table size, checks the names of the records from index 1 onwards, and rejects a terminal that occurs twice in the nodes. After the loop, resolve_element_end is called for each floating branch and each terminal left in a node, but its return value is dropped. The loop therefore proves less than the rules promise.

The first gap is the record at index 0. The naming loop starts at k = 1, because the first record is the supply group and does not follow the "拟组件k" pattern. Nothing else looks at its name, so a rule that overwrote it with a derived element would pass. I compare it with kSupplyGroup, which graph_types.h already defines. The empty table is tested in the same condition, so the index access is safe and a table without a supply record is also a fault.

The second gap is a table that shrinks. If a pass begins with three records and ends with two, and the counter drops to 2 as well, the present checks see a counter that matches and names that match, so they report nothing. The rules are documented as appending or rewriting records, and pruned branches still need their records when their ends are resolved later. A shorter table is therefore always wrong. I take the table size at the start of the pass and require at least that size at its end, so the same case fails with 2 against 3.

The third gap is the floating list. Suppose prune_dangling_components puts "电灯1∧" in floating but leaves it in a node. Today check_invariants returns an empty string, because the terminal occurs only once in the nodes and the function does not know about floating. With floating passed in, it returns "电灯1∧ was taken out but still lies in a node". The reducers describe the list as the elements they take out, and FloatingBranch::terminal as the end that was still joined, so the two places must exclude each other. Otherwise the branch would probably be drawn in the diagram and listed below it too.

The same terminal could also be listed twice. The floating vector is declared before the pass loop and keeps growing through it, so a second entry for an element that has already left the graph would survive to the end. I use a separate set for the list instead of inserting into seen. One shared set would find both faults, but it could not tell them apart, and a clear message is worth one more set when the input is random.

For the ends, the contract of resolve_element_end is that it gives a real component's terminal or a supply-group end, or "" when no rule leads further. An answer such as "拟组件3∧" would mean that it stopped halfway. The present lines accept that answer silently; the new check reports which end led to it. I do not require a non-empty answer, because "" is a legitimate result and demanding more would go beyond the contract. I also do not compare with the exact real terminal, because that would repeat the rules' own logic inside the test.

I collect the ends of floating and of the nodes in one helper, check_ends, and assert on the text it returns, as the invariants already do. Asserting separately in each loop would repeat the same failure message with the start and final graphs. The helper runs where the ends are resolved today, after the assertion that the loop has ended, so resolution is still exercised only on finished graphs.

Some cases need no special handling. An empty floating list leaves the new loops over it idle, and a graph that no rule touches keeps its single supply record, so the size comparison is one against one. starts_with is a C++20 function, which is fine because graph_types.h already relies on defaulted equality operators. Neither the random generator nor the order of the rules changes, so the rounds start from the same graphs as before.

The comment at the top has to change as well, since beyond the loop's end and the numbering it speaks only of resolving without a crash and of terminals in nodes. These checks rest on the documented contracts of the reducers and rules. I have not read their implementations here, so the full test still has to be run to confirm that the 3000 rounds satisfy them.

@@ -1,6 +1,8 @@
 // Every reducer and rule of the graph, run pass after pass on many small random graphs: the loop
-// must end, the numbering must hold (record k is "拟组件k"), every terminal must lie in at most one
-// node, and every end left must resolve without a crash.
+// must end, the numbering must hold (record 1 is "拟电源1", a later record k is "拟组件k"), no pass
+// may lose a record, every terminal must lie in at most one node, a branch taken out must be listed
+// once and be gone from the nodes, and every end left must resolve to a real terminal, to a
+// supply-group end or to nothing.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,14 +33,33 @@
     return g;
 }
 
-std::string check_invariants(const DiagramGraph& g) {
+std::string check_invariants(const DiagramGraph& g, const std::vector<FloatingBranch>& floating) {
     if (g.counter != static_cast<int>(g.table.size())) return "counter is not the table's size";
+    if (g.table.empty() || g.table[0].name != kSupplyGroup) return "record 1 is not the supply group";
     for (size_t k = 1; k < g.table.size(); ++k)
         if (g.table[k].name != "拟组件" + std::to_string(k + 1)) return "record " + std::to_string(k + 1) + " misnamed";
     std::set<std::string> seen;
     for (const Node& node : g.nodes)
         for (const std::string& t : node.terminals)
             if (!seen.insert(t).second) return t + " lies in two places";
+    std::set<std::string> taken_out;
+    for (const FloatingBranch& f : floating) {
+        if (seen.count(f.terminal) != 0) return f.terminal + " was taken out but still lies in a node";
+        if (!taken_out.insert(f.terminal).second) return f.terminal + " was taken out twice";
+    }
+    return {};
+}
+
+// Every end left, in a node or among the branches taken out, must resolve to a real terminal, to a
+// supply-group end or to nothing, never to another derived element.
+std::string check_ends(const DiagramGraph& g, const std::vector<FloatingBranch>& floating) {
+    std::vector<std::string> ends;
+    for (const FloatingBranch& f : floating) ends.push_back(f.terminal);
+    for (const Node& node : g.nodes) ends.insert(ends.end(), node.terminals.begin(), node.terminals.end());
+    for (const std::string& end : ends) {
+        const std::string real = resolve_element_end(end, g.table);
+        if (real.starts_with("拟组件")) return end + " resolves to the derived element's end " + real;
+    }
     return {};
 }
 
@@ -58,17 +79,19 @@
         int passes = 0;
         for (bool changed = true; changed && passes < 100; ++passes) {
             changed = false;
+            const size_t records_before = g.table.size();
             for (Rule rule : every_pass) changed = rule(g) != 0 || changed;
             if (!changed) changed = prune_dangling_components(g, floating) != 0;
             if (!changed) changed = reduce_element_across_three_terminal(g) != 0;
             if (!changed) changed = reduce_bridge_components(g) != 0;
             if (!changed) changed = prune_loose_ended_components(g, floating) != 0;
-            const std::string fault = check_invariants(g);
+            const std::string fault = check_invariants(g, floating);
             ASSERT_EQ(fault, "") << "from:\n" << start << "now:\n" << dump_graph(g);
+            ASSERT_GE(g.table.size(), records_before)
+                << "a pass lost a record, from:\n" << start << "now:\n" << dump_graph(g);
         }
         ASSERT_LT(passes, 100) << "the rule loop does not end, from:\n" << start;
-        for (const FloatingBranch& f : floating) resolve_element_end(f.terminal, g.table);
-        for (const Node& node : g.nodes)
-            for (const std::string& t : node.terminals) resolve_element_end(t, g.table);
+        const std::string end_fault = check_ends(g, floating);
+        ASSERT_EQ(end_fault, "") << "from:\n" << start << "now:\n" << dump_graph(g);
     }
 }
